There is no way to limit how long a solve may run: whatever limit is passed after the model is ignored, so a hard integer model holds up a test for as long as cbc or glpsol needs. Please accept `timelimit=SECONDS`, in whole seconds, for both backends, and refuse a malformed value. If time runs out, the solution file should give the status FEASIBLE with the best point found, or UNKNOWN without values if there is none. An unfinished solve proves no bound, so a FEASIBLE answer should show an infinite dual objective. Runs without the option must behave as before.

The option loop in `main` looks for one prefix, `backend=`, and lets every other word pass without comment. A caller who writes `timelimit=5` today therefore gets an unlimited run and no hint that the word had no effect. The command for cbc is built from the model, an optional `-max` and the fixed solve words, and the one for glpsol from `--freemps`, the model, an optional `--max` and `-w`. Neither command carries a limit.

Both backends have a limit of their own: cbc takes `-sec` and glpsol takes `--tmlim`. Passing the number on is the easy half. The harder half is the answer, because both readers assume that a run either ends with a proven optimum or has nothing to report.

Take cbc first. Suppose the first line of its solution is `Stopped on time - objective value 42.00000000`. The present code takes the first word in upper case, so the status becomes `STOPPED`. Since that is not `OPTIMAL`, `readCbc` returns at once with objective 0 and no values, although the lines below may hold a perfectly good integer point. With the new lines the same file gives `FEASIBLE`, objective 42, and the row and column values that follow.

glpsol is worse, because its reader gives a wrong answer instead of a vague one. For the line `s mip 3 5 f 42` the present test asks whether the fifth word is `o`. It is `f`, so the status becomes `INFEASIBLE`, and the values are discarded at the end of `readGlpsol`. A test that uses a limit would be told that a model with a known solution has none. Under the new lines, once the time has run out, that line gives `FEASIBLE` with objective 42.

I cannot simply trust every point that cbc lists. When it has found no integer solution, it says so in the status line and lists the continuous one, which breaks integrality. An LP that stops halfway can also list values outside their bounds, and cbc marks such lines with `**`. `cbcPointIsFeasible` turns down both cases, and the status is then `UNKNOWN` with no values. A point that only just misses a tolerance may be turned down as well, which is the safe direction for a test tool.

I only reinterpret a `STOPPED` answer whose first line mentions time. A run that stops for another reason, such as numerical difficulties, keeps the status it gets today. Without the option cbc has practically no time limit, so I expect this branch to be reached only when the caller has asked for one.

For glpsol, the tempting shortcut is to read an undefined status as `UNKNOWN` in all cases. That would change today's answers. As far as I know, the LP presolver of glpsol leaves an infeasible model with undefined status letters instead of `n`, so the present habit of calling everything that is not optimal `INFEASIBLE` does useful work. It has to stay for runs that finish.

So I need to know whether the time really ran out, and the solution file does not say. I measure it around `run(command)` with a steady clock. The clock starts before glpsol does, so if glpsol uses up its limit, the measured time should reach the limit too. Only then does `glpsolStatus` treat letters other than `n` as unfinished. An infeasible model that takes a fraction of a second under `timelimit=60` is still reported as `INFEASIBLE`, just as it is without the option.

The letter `n` counts as proof even when the time is up. For an integer model it stands in the single status field, and for an LP it can stand in the primal or the dual one. An unbounded LP, for instance `s bas 3 5 f n 0`, is labelled `INFEASIBLE` at present because the dual letter is not `f`. I keep that label, since changing what finished runs report is a separate matter.

Another approach would be to have `run` kill the child after the given time. It would work without any knowledge of the backends' options, but a killed solver writes no solution file, so the best point found would be lost. Passing the limit to the backend keeps that point, and the existing `-solu` and `-w` files still carry it. The price is that each backend stops when it next checks its own clock, so a run may last somewhat longer than the limit.

The solution file also needs care in its header. `writeSolution` prints `solution.objective` for both the primal and the dual objective, which is right at an optimum. For a `FEASIBLE` answer it would claim a gap of zero that nobody has proven. Neither reader extracts a bound, so I write the trivial one: `-inf` when minimizing and `inf` when maximizing. Whatever reads the solution file has to accept these words and the status `FEASIBLE`; that still has to be checked on the reading side, but it matters only for callers who pass a limit.

The value is restricted to whole seconds because glpsol takes an integer there, and one rule for both backends is easier to remember. `parseTimeLimit` accepts up to six digits, which rules out overflow in `std::stoi`. An empty value, `0`, `-3`, `2.5` and `10s` all end in `fail` with a message that quotes the text. Zero is refused instead of meaning no limit, because leaving the option out already says that. Other unknown options are still ignored, as the header comment promises.

Two conditions now depend on whether there are values to report: the early return in `readCbc` and the final return in `readGlpsol`. I put the question into `Solution::hasPoint`, so that the two readers cannot drift apart. In both places `OPTIMAL` passes as before, and `FEASIBLE` is the one status that joins it.

Tests should pin down a small model with a generous limit on each backend, expecting the same file as without the option, and an infeasible model on glpsol with a generous limit, expecting `INFEASIBLE`. The malformed values should give exit status 1. An actual timeout is hard to reproduce on machines of different speed, so a test with `timelimit=1` on a hard integer model should accept either `FEASIBLE` or `UNKNOWN`. For `FEASIBLE`, it should check that the values satisfy the constraints and that the dual objective is infinite with the right sign.

@@ -3,19 +3,27 @@
 // (option backend=glpsol) and writes the default solver's text solution
 // beside the model: <model without extension>.sol.
 //
-//   palvion model.mps -e [backend=cbc|glpsol] [other options, ignored]
+//   palvion model.mps -e [backend=cbc|glpsol] [timelimit=SECONDS]
+//                        [other options, ignored]
+//
+// timelimit (whole seconds) is handed on to the backend. When the time runs
+// out, the status is FEASIBLE with the best point found, or UNKNOWN without
+// values; the dual objective of a FEASIBLE answer is infinite, because an
+// unfinished run proves no bound.
 //
 // OBJSENSE lines are dropped (cbc ignores them, glpsol refuses them) and the
 // sense is passed on the command line instead; a file with an SOS section
 // goes to cbc only. Exit status 0 when the backend ran and its answer was
-// understood, also for infeasible models.
+// understood, also for infeasible models and for runs out of time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,9 +43,12 @@
 };
 
 struct Solution {
-  std::string status;  // OPTIMAL, INFEASIBLE, ...
+  std::string status;  // OPTIMAL, FEASIBLE (out of time), INFEASIBLE, ...
   double objective = 0;
   std::vector<double> rowActivity, rowDual, columnValue;
+
+  // Whether there are values to report, proven optimal or not.
+  bool hasPoint() const { return status == "OPTIMAL" || status == "FEASIBLE"; }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -137,6 +148,18 @@
   return lines;
 }
 
+// Whether the point that cbc lists after running out of time is feasible. cbc
+// falls back to the continuous solution when it has no integer one, and marks
+// rows and columns outside their bounds with "**".
+bool cbcPointIsFeasible(const std::vector<std::string>& lines) {
+  if (lines.size() < 2 || lines[0].find("no integer solution") != std::string::npos) return false;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> w = words(line);
+    if (!w.empty() && w[0] == "**") return false;
+  }
+  return true;
+}
+
 // cbc -solu with printingOptions all: a status line, then one line per row
 // and one per column: [**] index name value dual.
 Solution readCbc(const std::string& path, const MpsModel& model) {
@@ -145,7 +168,9 @@
   if (lines.empty()) fail("empty cbc solution");
   const std::vector<std::string> head = words(lines[0]);
   solution.status = head.empty() ? "UNKNOWN" : upper(head[0]);
-  if (solution.status != "OPTIMAL") return solution;
+  if (solution.status == "STOPPED" && lines[0].find("time") != std::string::npos)
+    solution.status = cbcPointIsFeasible(lines) ? "FEASIBLE" : "UNKNOWN";
+  if (!solution.hasPoint()) return solution;
   solution.objective = std::stod(head.back());
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> w = words(lines[i]);
@@ -161,9 +186,21 @@
   return solution;
 }
 
+// The status for the words of glpsol's "s" line. The LP presolver leaves an
+// infeasible model undefined, so anything short of optimal counts as
+// infeasible unless the time ran out before glpsol had a proof ("n").
+std::string glpsolStatus(const std::vector<std::string>& w, bool outOfTime) {
+  const bool mip = w[1] == "mip";
+  const bool optimal = mip ? (w[4] == "o") : (w[4] == "f" && w[5] == "f");
+  if (optimal) return "OPTIMAL";
+  const bool proven = w[4] == "n" || (!mip && w[5] == "n");
+  if (!outOfTime || proven) return "INFEASIBLE";
+  return w[4] == "f" ? "FEASIBLE" : "UNKNOWN";
+}
+
 // glpsol -w: "s bas m n pst dst obj" or "s mip m n st obj", then
 // "i k stat prim dual" / "i k val" rows and "j ..." columns.
-Solution readGlpsol(const std::string& path) {
+Solution readGlpsol(const std::string& path, bool outOfTime) {
   Solution solution;
   bool mip = false;
   for (const std::string& line : fileLines(path)) {
@@ -171,8 +208,7 @@
     if (w.empty()) continue;
     if (w[0] == "s") {
       mip = w[1] == "mip";
-      const bool optimal = mip ? (w[4] == "o") : (w[4] == "f" && w[5] == "f");
-      solution.status = optimal ? "OPTIMAL" : "INFEASIBLE";
+      solution.status = glpsolStatus(w, outOfTime);
       solution.objective = std::stod(w.back());
     } else if (w[0] == "i") {
       solution.rowActivity.push_back(std::stod(mip ? w[2] : w[3]));
@@ -181,7 +217,7 @@
       solution.columnValue.push_back(std::stod(mip ? w[2] : w[3]));
     }
   }
-  if (solution.status == "OPTIMAL") return solution;
+  if (solution.hasPoint()) return solution;
   Solution unsolved;
   unsolved.status = solution.status.empty() ? "UNKNOWN" : solution.status;
   return unsolved;
@@ -192,7 +228,10 @@
   std::ofstream out(path);
   out << "palvion stand-in (" << backend << ")\n";
   out << "PRIMAL OBJECTIVE : " << solution.objective << '\n';
-  out << "DUAL OBJECTIVE   : " << solution.objective << '\n';
+  // An unfinished run proves no bound, so its dual objective is the trivial one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double trivialBound = model.maximize ? infinity : -infinity;
+  out << "DUAL OBJECTIVE   : " << (solution.status == "FEASIBLE" ? trivialBound : solution.objective) << '\n';
   out << "PROBLEM STATUS   : " << solution.status << '\n';
   out.precision(17);
   out << "VARIABLES\n";
@@ -214,15 +253,25 @@
   return model.substr(0, dot) + ".sol";
 }
 
+// Whole seconds only, because glpsol takes no fractions.
+int parseTimeLimit(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits && text.size() <= 6 ? std::stoi(text) : 0;
+  if (seconds == 0) fail("timelimit needs whole seconds from 1 to 999999, not '" + text + "'");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: palvion model.mps [-e] [backend=cbc|glpsol]");
+  if (argc < 2) fail("usage: palvion model.mps [-e] [backend=cbc|glpsol] [timelimit=SECONDS]");
   const std::string modelPath = argv[1];
   std::string backend = "cbc";
+  int timeLimit = 0;  // in seconds, 0 for none
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("backend=", 0) == 0) backend = option.substr(8);
+    if (option.rfind("timelimit=", 0) == 0) timeLimit = parseTimeLimit(option.substr(10));
   }
   if (backend != "cbc" && backend != "glpsol") fail("unknown backend " + backend);
 
@@ -236,6 +285,10 @@
   if (backend == "cbc") {
     std::vector<std::string> command = {"cbc", backendModel};
     if (model.maximize) command.push_back("-max");
+    if (timeLimit > 0) {
+      command.push_back("-sec");
+      command.push_back(std::to_string(timeLimit));
+    }
     for (const char* word : {"-solve", "-printingOptions", "all", "-solu"}) command.push_back(word);
     command.push_back(backendSolution);
     if (run(command) != 0) fail("cbc failed");
@@ -243,10 +296,18 @@
   } else {
     std::vector<std::string> command = {"glpsol", "--freemps", backendModel};
     if (model.maximize) command.push_back("--max");
+    if (timeLimit > 0) {
+      command.push_back("--tmlim");
+      command.push_back(std::to_string(timeLimit));
+    }
     command.push_back("-w");
     command.push_back(backendSolution);
+    // The solution file does not tell whether the time ran out, so measure it.
+    const auto start = std::chrono::steady_clock::now();
     run(command);  // glpsol exits non-zero for an infeasible MIP, with a solution file
-    solution = readGlpsol(backendSolution);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool outOfTime = timeLimit > 0 && elapsed >= std::chrono::seconds(timeLimit);
+    solution = readGlpsol(backendSolution, outOfTime);
   }
   std::remove(backendModel.c_str());
   std::remove(backendSolution.c_str());
